The settings tests leave out several forms that people type, and most of what a job hands on. Nothing checks how a crop rectangle, a scale ratio or a paper size is read or refused, how a colour is written back as text, or that the requested size, background and file options reach the later stages of a job. A swapped width and height, or a lost DXF version, would go unnoticed. Please cover these forms, with good and malformed input, and check representative size, background, SVG, PNG and DXF choices. The program's behaviour must stay as it is.

The value tests here concentrate on words, colours, lengths and numbers. The length test ends with its list of refused words, and the next test goes straight to number ranges. Between the two there is room for three more typed forms that have parsers of their own: `parseRectangle`, `parseRatio` and `parsePaper`. Each of them returns an optional, so a wrong reading gives a plausible value and raises no error.

The requests have a similar gap. The test that ends with `inputRequest(scan).preparation` looks at the preparation values, but `InputRequest` also carries a background. `sizeRequest` and `writerOptions` are declared beside `inputRequest` and translate settings into plain structures in the same way. A setting that is parsed correctly and then copied into the wrong field would still produce a wrong file.

I take the rectangle first. The text "1,2,30,40" should become `QRect(1, 2, 30, 40)`. Under the present lines nothing compares that result, so a parser that returned a width of 40 and a height of 30 would go unnoticed here. The new comparison fails in that case because all four numbers differ from each other. A square example would not reveal the swap, which is why the larger rectangle has unequal sides.

The refused rectangles matter as much as the accepted one. The declaration of `parseRectangle` promises nothing for an empty rectangle, so "1,2,0,40" and "1,2,30,0" both belong in the list. Three numbers, five numbers, a letter and a fractional width cover the malformed shapes. I leave negative corners out, because the declaration does not say whether they are allowed, and a test should not settle that question by accident.

A ratio such as "1:100" multiplies lengths by 100, and "1:1" leaves them alone. I check those two and "1:50", then refuse a missing number on either side, a letter and a different separator. I do not include "2:1" or "1:0". The contract names neither, and guessing would make the test a specification that nobody has agreed to.

Paper carries more meaning than its two lengths. `PaperChoice` has `isTurned`, which says that the paper lies as given and that the drawing does not decide. So "a3" must give `isTurned` false, while "a3-landscape" and "a3-portrait" must give true. Their sizes must be 420 by 297 and 297 by 420 millimetres. For the plain "a3" I check only the flag, since the order of its sides is an internal choice when the drawing decides the orientation. The explicit "200x100mm" must keep its order and count as turned.

`paperNames` is documented as the names that `parsePaper` knows. I therefore walk that list and require a result for each name, which costs two lines and also covers names that are added later. A mismatch there would mean offering people a name that is then refused.

Testing the parsers alone does not show that the settings use them. I could call `read` with fixed keys, as the other value tests do, but the point here is the type and not one particular key. `Setting` has a `type`, so a small helper, `settingsOf`, collects the table's settings of one type. Each must return the accepted text in the same form, and the refusal must contain its own key. I also require the collected list to be non-empty, because otherwise the loop could pass without checking anything.

The way back to text deserves a few checks next to the reading tests. `colorWord` should write an opaque `QColor(1, 2, 3)` as "#010203" and `QColor(1, 2, 3, 4)` as "#01020304". The present lines establish only that "#01020304" is read with alpha last. If the writer put alpha first, as some colour formats do, the new line would see "#04010203" and fail. For a switch, "On" is read as true, and `settingToText` should turn that into "on"; "OFF" should come back as "off". For a number, "2.50" should come back as "2.5", without the digit that it does not need.

For sizes I check one request at a time. A job without settings has neither a width nor a resolution. A width of "2in" gives 50.8 millimetres, which shows that the unit is converted before the later stages see it. A `dpi` of "300" fills `dotsPerInch`, while "auto" sets `dotsFromFile` and leaves `dotsPerInch` empty. I avoid combining a width with a resolution, because `jobrequests.h` says that combinations without sense throw a `UsageError`, and whether this is such a pair would have to be checked first.

The background test gives "#f80" and expects the same colour as `parseColor("#ff8800")`. It compares against the parser and not against a hand-built colour, so it tests the handover only. The reading of three-digit colours belongs to the colour test.

For the writers I choose options that the respective format reads. An SVG job with `outline` and a `precision` of 2 must set `outlinesOnly` and `precision`, and a job without settings must leave `outlinesOnly` false. A PNG job must carry a scale of 2.5 and the overlay, and a PNG job that does not ask for an overlay must not get one. The DXF job combines "r12", "lines" and a deviation of 0.1, three fields that are easy to lose separately. A second DXF job asks for "spline", so that the curve choice is seen to vary. I keep splines away from R12, since `asPolylines` notes that polylines are what every version has, and that pair is probably refused.

One alternative is a single table of texts, keys and expected fields for all the requests. The fields have different types, including optionals, enums and booleans, so such a table would need accessors or conversions that hide what is being compared. Separate short tests fit the existing style better, and a failure names the field directly. The type-based loop is the exception, because there all three rows have the same form.

The file also gains direct includes for `QRect` and `QSizeF`, since it now names both types. No existing expectation needs to change. The new expectations rest on the documented contracts of the parsers and requests, so a failure would point to a real disagreement between a declaration and its implementation.

@@ -8,8 +8,10 @@
 #include <drawing/settingvalue.h>
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
 // the name that appears in any message.
 QVariant read(const char* key, const QString& text) {
     return settingFromText(*findSetting(key), text, key);
+}
+
+// All settings of the table whose values are of this type, in the table's order.
+QList<Setting> settingsOf(SettingType type) {
+    QList<Setting> found;
+    for (const Setting& setting : settingTable()) {
+        if (setting.type == type)
+            found.append(setting);
+    }
+    return found;
 }
 
 // Sets the values in the QMap's order, which is sorted by key rather than by how the list was
@@ -170,6 +182,9 @@
     EXPECT_EQ(read("dpi", "Auto"), "auto");
     EXPECT_EQ(read("width", "12 MM"), "12mm");
     EXPECT_EQ(read("overlay", "On"), true);
+    // A switch is written back as the word that people type.
+    EXPECT_EQ(settingToText(read("overlay", "On")), "on");
+    EXPECT_EQ(settingToText(read("overlay", "OFF")), "off");
 }
 
 // Colours are stored as lower-case #rrggbb, or #rrggbbaa when eight digits are given. Three digits
@@ -182,6 +197,9 @@
     EXPECT_EQ(read("palette", "red, #123"), QVariant(QStringList{"#ff0000", "#112233"}));
     // Eight digits are read with alpha last: #01020304 is red 1, green 2, blue 3, alpha 4.
     EXPECT_EQ(parseColor("#01020304"), QColor(1, 2, 3, 4));
+    // They are written in the same order, and an opaque colour has no alpha.
+    EXPECT_EQ(colorWord(QColor(1, 2, 3, 4)), "#01020304");
+    EXPECT_EQ(colorWord(QColor(1, 2, 3)), "#010203");
     for (const char* word : {"", "#", "#12", "#1234", "#12345", "#1234567", "#123456789", "#ggg",
                              "#+12345", "reddish", "rgb(1,2,3)"})
         EXPECT_TRUE(contains(usageError([&] { read("background", word); }), "is not a colour"))
@@ -201,10 +219,71 @@
         EXPECT_TRUE(contains(usageError([&] { read("width", word); }), "with its unit")) << word;
 }
 
+// The numbers are x, y, width and height. A rectangle without width or height is refused like one
+// that is badly written.
+TEST(SettingValue, RectanglesAreFourWholeNumbers) {
+    EXPECT_EQ(parseRectangle("1,2,30,40"), QRect(1, 2, 30, 40));
+    EXPECT_EQ(parseRectangle("0,0,1,1"), QRect(0, 0, 1, 1));
+    for (const char* word : {"", "1,2,30", "1,2,30,40,50", "1,2,30,x", "1,2,30.5,40", "1,2,0,40",
+                             "1,2,30,0"})
+        EXPECT_FALSE(parseRectangle(word).has_value()) << word;
+}
+
+// The result is what lengths are multiplied by.
+TEST(SettingValue, RatiosAreOneToANumber) {
+    EXPECT_EQ(parseRatio("1:100"), 100.0);
+    EXPECT_EQ(parseRatio("1:50"), 50.0);
+    EXPECT_EQ(parseRatio("1:1"), 1.0);
+    for (const char* word : {"", "1:", ":100", "1:x", "1-100"})
+        EXPECT_FALSE(parseRatio(word).has_value()) << word;
+}
+
+// Only a name alone leaves it to the drawing which way the paper lies.
+TEST(SettingValue, PapersHaveANameOrASize) {
+    const auto either = parsePaper("a3");
+    const auto landscape = parsePaper("a3-landscape");
+    const auto portrait = parsePaper("a3-portrait");
+    const auto sized = parsePaper("200x100mm");
+    ASSERT_TRUE(either && landscape && portrait && sized);
+    EXPECT_FALSE(either->isTurned);
+    EXPECT_TRUE(landscape->isTurned && portrait->isTurned && sized->isTurned);
+    EXPECT_EQ(landscape->millimetres, QSizeF(420, 297));
+    EXPECT_EQ(portrait->millimetres, QSizeF(297, 420));
+    EXPECT_EQ(sized->millimetres, QSizeF(200, 100));
+    for (const QString& name : paperNames())
+        EXPECT_TRUE(parsePaper(name).has_value()) << name.toStdString();
+    for (const char* word : {"", "poster", "a3-sideways", "200xmm", "x100mm"})
+        EXPECT_FALSE(parsePaper(word).has_value()) << word;
+}
+
+// The settings of these types keep a good text as it is and name themselves when they refuse one.
+TEST(SettingValue, RectanglesRatiosAndPapersAreKeptAsTexts) {
+    struct Sample {
+        SettingType type;
+        QString good;
+        QString bad;
+    };
+    const QList<Sample> samples{{SettingType::Rectangle, "1,2,30,40", "1,2,30"},
+                                {SettingType::Ratio, "1:100", "1:x"},
+                                {SettingType::Paper, "a3-landscape", "poster"}};
+    for (const Sample& sample : samples) {
+        const QList<Setting> settings = settingsOf(sample.type);
+        EXPECT_FALSE(settings.isEmpty()) << sample.good.toStdString();
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(settingFromText(setting, sample.good, setting.key).toString(), sample.good);
+            EXPECT_TRUE(contains(
+                usageError([&] { settingFromText(setting, sample.bad, setting.key); }),
+                setting.key));
+        }
+    }
+}
+
 // The range message gives the limits and quotes the refused text exactly. A whole-number setting
 // refuses a fraction even when it lies inside its range.
 TEST(SettingValue, NumbersStayInTheirRange) {
     EXPECT_EQ(read("scale", "2.5"), 2.5);
+    EXPECT_EQ(settingToText(read("scale", "2.50")), "2.5") << "no more digits than it needs";
     EXPECT_EQ(usageError([] { read("scale", "0"); }),
               "scale takes a number from 0.001 to 1000, not \"0\"");
     EXPECT_EQ(usageError([] { read("precision", "2.5"); }),
@@ -296,6 +375,44 @@
         << "a file keeps what the preset says";
     scan.set("threshold", "none");
     EXPECT_TRUE(inputRequest(scan).preparation.isEmpty());
+}
+
+// The colour itself is handed on, not the word for it.
+TEST(JobRequests, TheBackgroundIsAColor) {
+    EXPECT_EQ(inputRequest(jobOf({{"background", "#f80"}})).background, parseColor("#ff8800"));
+}
+
+// Lengths arrive in millimetres. A resolution is either a number or left to the image's file.
+TEST(JobRequests, TheSizeIsWhatWasAskedFor) {
+    const SizeRequest none = sizeRequest(JobSettings());
+    EXPECT_FALSE(none.widthMillimetres.has_value() || none.dotsPerInch.has_value());
+    EXPECT_DOUBLE_EQ(sizeRequest(jobOf({{"width", "2in"}})).widthMillimetres.value_or(0.0), 50.8);
+    EXPECT_EQ(sizeRequest(jobOf({{"dpi", "300"}})).dotsPerInch, 300.0);
+    const SizeRequest fromFile = sizeRequest(jobOf({{"dpi", "auto"}}));
+    EXPECT_TRUE(fromFile.dotsFromFile);
+    EXPECT_FALSE(fromFile.dotsPerInch.has_value());
+}
+
+// Each job gives only options that its format reads.
+TEST(JobRequests, WritersGetTheOptionsOfTheirFormat) {
+    const WriterOptions svg = writerOptions(jobOf({{"outline", true}, {"precision", 2}}));
+    EXPECT_TRUE(svg.outlinesOnly);
+    EXPECT_EQ(svg.precision, 2);
+    EXPECT_FALSE(writerOptions(JobSettings()).outlinesOnly);
+
+    const WriterOptions png =
+        writerOptions(jobOf({{"format", "png"}, {"overlay", true}, {"scale", 2.5}}));
+    EXPECT_TRUE(png.overlay);
+    EXPECT_EQ(png.scale, 2.5);
+    EXPECT_FALSE(writerOptions(jobOf({{"format", "png"}})).overlay);
+
+    const WriterOptions dxf = writerOptions(jobOf(
+        {{"format", "dxf"}, {"dxf-version", "r12"}, {"dxf-curves", "lines"}, {"deviation", 0.1}}));
+    EXPECT_EQ(dxf.dxfVersion, DxfVersion::R12);
+    EXPECT_EQ(dxf.dxfCurves, DxfCurves::Lines);
+    EXPECT_EQ(dxf.deviation, 0.1);
+    EXPECT_EQ(writerOptions(jobOf({{"format", "dxf"}, {"dxf-curves", "spline"}})).dxfCurves,
+              DxfCurves::Spline);
 }
 
 // A reason names what reads the setting and what the job has instead. Several readers are joined
